SplitSentences can return sentences with nothing to say. Extra spaces after a closing mark yield a blank sentence or one starting with a space, and spaced-out marks such as ". . ." become sentences of their own. Pieces without a letter or digit should stay with a neighbouring sentence, keeping their marks. Leading spaces should go, and a text of spaces should have no sentences, so prompts gain no stray pauses.

SplitSentences cuts the text after a '.', '!' or '?' that is followed by a space, and then sets start to i + 2. That assumes exactly one space after the mark and a real sentence behind it. The final check, start < text.size(), catches only the case where nothing at all follows that single space. Whatever else lies between two cuts is pushed as a sentence, even if it is blank or consists only of punctuation.

Two inputs show the problem. "Dog!" followed by two spaces has its mark at index 3, so start becomes 5 while the size is 6, and the result is "Dog!" plus a sentence holding one space. "Wait. . . Go!" gives four sentences: "Wait.", ".", "." and "Go!". Each sentence is synthesised separately and the results are joined with silence, so a piece without words probably either adds a needless pause to the prompt or makes the synthesis of that line fail.

For spaces, I let start move to the next character that is not a space, using find_first_not_of, both at the beginning of the text and after each cut. When only spaces remain it returns npos, which fails the existing start < text.size() check, so no extra branch is needed. For pieces without a letter or digit, I join them to a neighbour instead of dropping them. Dropping would lose characters the author wrote, and a lone symbol such as "+" may well be spoken. A piece without words goes to the sentence before it; if it opens the line, the following piece is appended to it. Filtering later, where the recordings are read back, would be worse, because the sentence numbers also name the files and every user of the split has to agree on them.

With this, "Dog!" followed by two spaces gives just "Dog!", and "Wait. . . Go!" gives "Wait. . ." and "Go!". "... Dog!" becomes one sentence instead of two. A text made only of marks, such as "...", still comes back as one sentence, because it has no neighbour to join. A text made only of spaces now yields an empty vector where it used to yield one blank sentence; SpeakLines probably reports such a line as a failure, which suits a prompt with nothing in it. Joined pieces are separated by one space however many the text had. The character test goes through unsigned char, because std::isalnum is undefined for negative values.

Ordinary lines keep their result: "Dog! Cat!" still splits in two, and "Version 1.5 now." stays whole because its inner '.' is not followed by a space. Tests should pin down the double space between sentences and at the end, leading spaces, the spaced marks in the middle, at the start and at the end of a line, and the text of spaces only. It is also worth checking that the script, the reading back and the cleanup all take their sentence count from SplitSentences, as they probably do, so that the file numbers still match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,18 +98,34 @@
   rmdir(folder.c_str());
 }
 
+// Whether the text holds a letter or a digit, that is, something to say aloud.
+bool HasWords(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Adds the next piece of a line to its sentences. A piece without words is no sentence of its
+// own, only a stray pause: it stays with the sentence before it or, at the start of the line,
+// with the one after it.
+void AddPiece(const std::string& piece, std::vector<std::string>* sentences) {
+  if (!sentences->empty() && !(HasWords(piece) && HasWords(sentences->back()))) {
+    sentences->back() += " " + piece;
+  } else {
+    sentences->push_back(piece);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSentences(const std::string& text) {
   std::vector<std::string> sentences;
-  size_t start = 0;
+  size_t start = text.find_first_not_of(' ');
   for (size_t i = 0; i < text.size(); ++i) {
     const bool ends = (text[i] == '.' || text[i] == '!' || text[i] == '?') && i + 1 < text.size() && text[i + 1] == ' ';
     if (!ends) continue;
-    sentences.push_back(text.substr(start, i + 1 - start));
-    start = i + 2;
-  }
-  if (start < text.size()) sentences.push_back(text.substr(start));  // none empty after a last mark
+    AddPiece(text.substr(start, i + 1 - start), &sentences);
+    start = text.find_first_not_of(' ', i + 1);
+  }
+  if (start < text.size()) AddPiece(text.substr(start), &sentences);  // start is npos when only spaces are left
   return sentences;
 }
 
